The floppy tests compare directory listings by file name alone. The host check that the image holds exactly the kit relies on mdir's plain listing, which leaves out hidden files, so a hidden IO.SYS would go unnoticed. The DOSBox check ignores the size on each DIR row, and DOS is not asked for a listing again after KEPMORA and CYCLE have written to the disk. Make the tests catch hidden files on the image, before and after the DOS session, and compare the sizes DOS reports with what mtools reads, at both points.

The floppy tests look at the image from two sides: mtools on the host and DIR inside DOSBox. On both sides they reduce what they see to a list of names. That is a reasonable start, but each side loses something that the tests claim to cover, and I want the listings to be as complete as those claims.

The host side is the more serious gap. The first test says in a comment that the image holds exactly the kit, with no IO.SYS, COMMAND.COM or other system file. The check behind it is mdir(IMAGE) against sorted(kitfiles::FLOPPY), and the helper runs /usr/bin/mdir with -b only. Without -a, mdir does not list hidden files. DOS marks IO.SYS hidden and system, so the very file the comment names first is the one this check cannot see.

Take an image with the kit's files plus an IO.SYS marked hidden and system. Today mdir(IMAGE) returns only the kit's names, the comparison holds, and the loop after it reads only names from FLOPPY, so it does not meet the extra file either. With hidden files requested, the list has one more element, IO.SYS, and the comparison fails and prints both lists.

The tempting fix is to put -a into the helper for good. That would open a different hole. Today, if README.TXT itself were marked hidden, the plain listing would lack it and the test would fail, which is right, because a user typing DIR should see it. With -a everywhere, that mistake would pass. So I keep the plain listing as the default and add a bool parameter, hidden, to mdir. The first test then makes both comparisons: the plain list proves that the kit's files are all shown, and the full list proves that there is nothing besides them.

I considered decoding the root folder from the image bytes instead, which would give names, attributes and sizes at once. It would also put a small FAT12 reader into a test file that already trusts mtools for everything else on the host. One option letter does the job, and mdir accepts it together with -b as -ab.

Because the new comparison rests on how mdir treats attributes, I want that pinned down by a case of its own. It copies the image into a TempDir, finds README.TXT's directory entry by its padded form "README  TXT", and sets the bits 0x06 in the byte that follows those 11 characters. The root folder lies ahead of the file data on a FAT12 disk, so the first match is the entry and not some text inside a program. The plain listing must then lack README.TXT and the full one must still equal the kit. If the option were ever dropped from the helper, this case would fail, while the check on a healthy image would go on passing.

The DOS side loses the sizes. The comment on dir_names shows a row as "KEPMORA  COM   7,228 ...", yet the function cuts out the eight characters of the base name and the three of the extension and drops the rest. A directory entry with a wrong length would therefore look fine in this comparison. The length is what DOS uses to decide how much of a file to load, so it is worth reading.

For the row above, dir_names gives "KEPMORA.COM" today. I want "KEPMORA.COM 7228": the first word after the extension, with its commas removed. The other side of the comparison comes from a helper that calls mtype for each name mdir returns and takes the length of the output. If DOS reported 7,168 for that file while mtools read 7228 bytes, the name lists would agree today, whereas the rows would differ as "KEPMORA.COM 7168" and "KEPMORA.COM 7228".

I keep the rows as strings and do not switch to a map from name to size. The existing sorted helper takes a vector of strings, so both sides can go through it unchanged, and googletest prints them readably. A vector also keeps a duplicate row, which a map would swallow, so the comparison is no weaker than the one by name that it replaces. Both sides attach the size in the same form, so sorting cannot order them differently when the files agree.

The row parser has a few edge cases. A name without an extension leaves ext empty, and the present code already omits the dot there, which I preserve. A size may carry more than one comma, so every comma has to go, not just the first. A folder has <DIR> where the size would be, and I leave that word as it is, because it cannot then be mistaken for a byte count. A row that has nothing after the extension must not call substr with npos, so it gets an empty size and simply fails to match.

These cases do not all arise on the kit's own floppy, so I add a short case with a handwritten listing: sizes of 7,228, 0, 1,234,567 and 512, a folder, and the summary lines at the end. The summary lines start with spaces, and they must not turn into files. This needs neither the image nor DOSBox, so a mistake in the parser shows up there directly and not as a puzzling mismatch in the long DOSBox test.

The DOSBox session also asks for DIR only as its first command. After that, KEPMORA and CYCLE write to the floppy, and the outcome is read back only by mtools on the host. I add a second DIR as the last command, which leaves the indexes of the earlier results alone and makes the new listing results[5]. It is compared with what mtools reads from the copy afterwards. The contents already expected there give known lengths, for example 6 bytes for KEPMORA.LOG with "0x0100" and 0 for the empty SHED.TXT. This brings files of length zero and files made during the session into the size comparison.

The listing of the copy after the session gets the full variant as well, next to the plain one, so that a hidden leftover from a run would be noticed. I expect all of this to hold for the kit as it stands: the kit's files are read back byte for byte by mtype already, and the programs have no evident reason to mark anything hidden. The one assumption about DOSBox is that its DIR puts the size directly after the extension with commas between thousands, which is the format the comment in the file already records.

@@ -21,11 +21,14 @@
     return names;
 }
 
-// The names in the image's root folder, as mdir lists them.
-std::vector<std::string> mdir(const std::string &image)
+// The names in the image's root folder, as mdir lists them. Its plain listing
+// leaves out hidden files, such as a boot floppy's IO.SYS; with `hidden` they
+// are listed too.
+std::vector<std::string> mdir(const std::string &image, bool hidden = false)
 {
     std::vector<std::string> names;
-    std::string out = kitfiles::run_ok({"/usr/bin/mdir", "-b", "-i", image, "::"});
+    std::string out =
+        kitfiles::run_ok({"/usr/bin/mdir", hidden ? "-ab" : "-b", "-i", image, "::"});
     size_t start = 0;
     for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = out.substr(start, end - start);
@@ -40,10 +43,21 @@
     return kitfiles::run_ok({"/usr/bin/mtype", "-i", image, "::" + name});
 }
 
-// "KEPMORA  COM   7,228 ..." rows of a DOS DIR listing, as NAME.EXT.
-std::vector<std::string> dir_names(const std::string &listing)
-{
-    std::vector<std::string> names;
+// The files in the image's root folder as mtools reads them, each as
+// "NAME.EXT SIZE" with the size in bytes.
+std::vector<std::string> file_rows(const std::string &image)
+{
+    std::vector<std::string> rows;
+    for (const std::string &name : mdir(image))
+        rows.push_back(name + " " + std::to_string(mtype(image, name).size()));
+    return sorted(rows);
+}
+
+// "KEPMORA  COM   7,228 ..." rows of a DOS DIR listing, as "NAME.EXT SIZE"
+// with the commas taken out of the size; a folder has <DIR> in its place.
+std::vector<std::string> dir_rows(const std::string &listing)
+{
+    std::vector<std::string> rows;
     size_t start = 0;
     for (size_t end; (end = listing.find("\r\n", start)) != std::string::npos; start = end + 2) {
         std::string line = listing.substr(start, end - start);
@@ -52,9 +66,13 @@
         std::string base = line.substr(0, 8), ext = line.substr(9, 3);
         base.erase(base.find_last_not_of(' ') + 1);
         ext.erase(ext.find_last_not_of(' ') + 1);
-        names.push_back(ext.empty() ? base : base + "." + ext);
-    }
-    return sorted(names);
+        // The size is the first word after the extension.
+        size_t at = line.find_first_not_of(' ', 12);
+        std::string size = at == std::string::npos ? "" : line.substr(at, line.find(' ', at) - at);
+        size.erase(std::remove(size.begin(), size.end(), ','), size.end());
+        rows.push_back((ext.empty() ? base : base + "." + ext) + " " + size);
+    }
+    return sorted(rows);
 }
 
 std::vector<std::string> lines_of(const std::string &text, const std::string &end)
@@ -88,11 +106,53 @@
     EXPECT_EQ(boot.substr(0x2B, 11), "FIXTURE KIT");
     EXPECT_EQ(static_cast<unsigned char>(boot[0x13]) | static_cast<unsigned char>(boot[0x14]) << 8,
               2880);
-    // Exactly the kit: no IO.SYS, COMMAND.COM or other system file.
+    // Exactly the kit, none of it hidden: no IO.SYS, COMMAND.COM or other
+    // system file, not even one that a plain listing leaves out.
     EXPECT_EQ(mdir(IMAGE), sorted(kitfiles::FLOPPY));
+    EXPECT_EQ(mdir(IMAGE, true), sorted(kitfiles::FLOPPY)) << "a hidden file is on the floppy";
     for (const std::string &name : kitfiles::FLOPPY)
         EXPECT_EQ(mtype(IMAGE, name), testkit::read_file(std::string(KIT_DOS_DIR) + "/" + name))
             << name << " on the floppy differs from build/dos";
+}
+
+// What the check for system files rests on: a file marked the way DOS marks
+// IO.SYS drops out of the plain listing, but not out of the full one.
+TEST(Floppy, AHiddenSystemFileIsInTheFullListing)
+{
+    testkit::TempDir dir;
+    const std::string copy = dir.file("KIT.IMG");
+    std::string bytes = testkit::read_file(IMAGE);
+    // The root folder lies ahead of the files' contents, so the first match is
+    // README.TXT's entry there; the attribute byte follows the 11 of the name.
+    const size_t entry = bytes.find("README  TXT");
+    ASSERT_NE(entry, std::string::npos) << "no directory entry for README.TXT";
+    ASSERT_LT(entry + 11, bytes.size());
+    bytes[entry + 11] = static_cast<char>(bytes[entry + 11] | 0x06);  // hidden and system
+    testkit::write_file(copy, bytes);
+
+    std::vector<std::string> shown = sorted(kitfiles::FLOPPY);
+    shown.erase(std::remove(shown.begin(), shown.end(), "README.TXT"), shown.end());
+    EXPECT_EQ(mdir(copy), shown);
+    EXPECT_EQ(mdir(copy, true), sorted(kitfiles::FLOPPY));
+}
+
+// The rows the DOSBox test compares, from a listing with every kind of line.
+TEST(Floppy, DirRowsHoldNamesAndSizes)
+{
+    const std::string listing =
+        "Directory of A:\\.\r\n"
+        "KEPMORA  COM             7,228 01-02-1994 10:00\r\n"
+        "SHED     TXT                 0 01-02-1994 10:01\r\n"
+        "BIGFILE  DAT         1,234,567 01-02-1994 10:02\r\n"
+        "NOTES                      512 01-02-1994 10:03\r\n"
+        "OLD          <DIR>             01-02-1994 10:04\r\n"
+        "    4 File(s)        1,242,307 Bytes.\r\n"
+        "    1 Dir(s)                 0 Bytes free.\r\n";
+    const std::vector<std::string> expected = {
+        "BIGFILE.DAT 1234567", "KEPMORA.COM 7228", "NOTES 512", "OLD <DIR>", "SHED.TXT 0",
+    };
+    EXPECT_EQ(dir_rows(listing), expected);
+    EXPECT_TRUE(dir_rows("").empty());
 }
 
 TEST(Floppy, ReadmeIsAPlainDosTextForAnEightyColumnScreen)
@@ -144,11 +204,14 @@
     dosbox::Options options;
     options.autoexec = {"imgmount a \"" + copy + "\" -t floppy", "a:"};
     std::vector<dosbox::Result> results =
-        dosbox::run_commands(dir.file("c"), {"DIR", "TYPE README.TXT", "KEPMORA", "DEL KEPMORA.LOG", "CALL CYCLE"}, options);
+        dosbox::run_commands(dir.file("c"),
+                             {"DIR", "TYPE README.TXT", "KEPMORA", "DEL KEPMORA.LOG", "CALL CYCLE", "DIR"},
+                             options);
     for (const dosbox::Result &r : results)
         ASSERT_TRUE(r.finished) << r.log;
 
-    EXPECT_EQ(dir_names(results[0].console), mdir(IMAGE)) << results[0].console;
+    // Every file by name, and as long for DOS as mtools reads it.
+    EXPECT_EQ(dir_rows(results[0].console), file_rows(IMAGE)) << results[0].console;
     EXPECT_EQ(results[1].console, testkit::read_file(std::string(KIT_DOS_DIR) + "/README.TXT"));
     EXPECT_EQ(results[2].console,
               kitfiles::banner("Kepmora", "\r\n") + "PCI BIOS not present\r\n\r\n" +
@@ -165,6 +228,9 @@
     for (const char *name : {"KEPMORA.LOG", "SHED.TXT", "SHED.BAK", "CYCLE.LOG"})
         after.push_back(name);
     EXPECT_EQ(mdir(copy), sorted(after));
+    EXPECT_EQ(mdir(copy, true), sorted(after)) << "a run left a hidden file on the floppy";
+    // DOS's own listing after the runs agrees, down to the new files' sizes.
+    EXPECT_EQ(dir_rows(results[5].console), file_rows(copy)) << results[5].console;
     EXPECT_EQ(mtype(copy, "KEPMORA.LOG"), "0x0100");
     EXPECT_EQ(mtype(copy, "SHED.TXT"), "");
     EXPECT_EQ(mtype(copy, "SHED.BAK"), "");
